When some checks in the settings store tests fail or skip, the output leaves out the cause. A refused write in the round-trip test, the hand-edited write test or the final recovery step reports only that the call returned false, although the store knows why. The whole-file comparisons in the first two tests do not say where the bytes part. A skipped read-only row names neither the path nor whether chattr failed or had no effect. These checks should report those facts, so that a failure can be understood from the log alone. What passes, fails or skips must not change.

The tests check the right things, but they say little when something goes wrong. `QVERIFY(store.write(section, key, text))` can only report that the expression was false. A write that fails for lack of space and one that fails for a missing permission therefore look the same in the log. The store already holds the explanation: `problem()` returns what the operator should know now, and it is empty when all is well. The test just never asks for it.

For the writes, the natural tool is `QVERIFY2` with `qPrintable(store.problem())` as the description. The macro tests its condition first and evaluates the description afterwards, so `problem()` is read after the write has set it. I prefer this to connecting a logger to `writeProblemChanged`, because the signal tells the story separately from the check that failed. In the unwritable-store test such a logger would also print the refusals that are expected there. The three writes I change are the round-trip write, the write into a hand-edited file and the write that must succeed once the obstruction is gone. For that last one, the reason matters most, since a failure means that the store did not recover.

The second weakness is in the byte comparisons. `QCOMPARE` on two `QByteArray` values prints both from their start, shortens long ones and gives no position. If two long files share their beginning and differ near the end, the two printed texts can look identical. Even with short files, the reader has to search two escaped strings for the one character that matters.

I want a small helper, `firstDifference`, that walks the common prefix and reports the byte offset, the line number and up to 40 bytes of each side from that point. Suppose the file holds `[IP]\nPort=9700\n` and the expected bytes are `[IP]\nPort=12000\n`. Today the failure prints both strings whole and leaves the search to the reader. With the helper, it says that the files differ from byte 10 (line 2), got `"9700\n"`, expected `"12000\n"`. The offset is 10 because `[IP]\n` and `Port=` take five bytes each.

The edge case to get right is one file being a prefix of the other. If the file on disk is `[IP]\nPort=9700` and the expected one has a final line feed, the loop stops at byte 14, the length of the shorter array. The message then shows `""` against `"\n"`, which is exactly the missing line end. An empty file differs from byte 0 in the same way. For equal inputs the helper returns an empty array, because `QVERIFY2` may build its description for a passing check too, and a text claiming a difference would be wrong there.

For the escaping I use `QTest::toString`, so that control characters, CR and non-ASCII bytes appear in the form Qt Test uses for byte arrays elsewhere. It returns a heap array that the caller must free, so a `std::unique_ptr<char[]>` holds it, and `<memory>` is already included. A hex dump would also be exact, but it is hard to read for INI text. The comparison itself stays a plain `==` on the full byte arrays, so these checks are as strict as before.

In the round-trip test there is one more silent step just before the comparison. `QVERIFY(qtFile.open(QIODevice::ReadOnly))` does not tell why the file written by `QSettings` cannot be opened. `qtFile.errorString()` gives that reason, so I pass it as the description. The replacement of CR LF by LF on the Qt side has to stay, because the store writes the same line ends on every platform.

The third weakness is the skip. `noChattr` is one constant used for two different situations: `immutable.add()` returning false, and the flag being set while `canAppendTo` or `canCreateIn` still succeeds. The first points to a missing tool, a missing privilege or an unsuitable file system, while the second means that chattr reported success and yet the path accepts writes. The constant lists only the causes of the first and names no path. In the row that blocks both the file and the folder, the skip message itself cannot even tell which of them was the trouble.

I replace the constant with a function, `whyNotImmutable`, that takes the `ImmutablePaths` object, the path and the matching probe, and returns an empty string when the flag holds. It calls `add` first and the probe only after that succeeds, which is the order the `||` gives now, so the same rows skip as before. Passing the probe as a function pointer lets the file and the folder share one function. `QSKIP` itself has to stay in the test slot, because it returns from the function that contains it. The wording of the skip message changes, which is the purpose.

No new test case is needed, since the existing rows exercise the changed checks and nothing in the store is touched. What must hold is that each row still passes or skips under the same conditions. The messages themselves are best checked by altering an expected value locally and reading the output.

@@ -29,11 +29,42 @@
     { }
 };
 
-// Used as the QSKIP reason whenever ImmutablePaths cannot set the flag, or the flag is set but the
-// path still accepts writes; only that data row is skipped, not the whole test.
-const QString noChattr =
-    QStringLiteral("chattr +i is not available here (missing tool, no privilege, or a file system "
-                   "without the immutable flag); the read-only store cannot be made");
+// Makes `path` immutable and returns an empty text when the flag holds. Otherwise the text is the
+// QSKIP reason: it names the path and tells a chattr that failed from a flag without effect. Only
+// that data row is skipped, not the whole test.
+QString whyNotImmutable(ImmutablePaths &immutable, const QString &path,
+                        bool (*stillWritable)(const QString &))
+{
+    if (!immutable.add(path))
+        return QStringLiteral("chattr +i failed on %1 (missing tool, no privilege, or a file system "
+                              "without the immutable flag); the read-only store cannot be made")
+            .arg(path);
+    if (stillWritable(path))
+        return QStringLiteral("chattr +i reported success on %1, but the path still accepts "
+                              "writes; the read-only store cannot be made")
+            .arg(path);
+    return QString();
+}
+
+// Where two settings files part, and up to 40 bytes of each from there; empty for equal files.
+// QCOMPARE prints both from their start and shortens long ones, which can hide the place.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const int line = int(expected.left(at).count('\n')) + 1;
+    const auto excerpt = [at](const QByteArray &bytes) {
+        // QTest::toString escapes control characters and leaves the array to its caller.
+        const std::unique_ptr<char[]> text(QTest::toString(bytes.mid(at, 40)));
+        return QByteArray(text.get());
+    };
+    return "files differ from byte " + QByteArray::number(at) + " (line " + QByteArray::number(line)
+        + "): got " + excerpt(actual) + ", expected " + excerpt(expected);
+}
 
 } // namespace
 
@@ -123,7 +154,7 @@
         {
             SettingsStore store;
             // The store only lives inside the braces, so it is gone before its file is copied.
-            QVERIFY(store.write("RX0", "Voltage", text));
+            QVERIFY2(store.write("RX0", "Voltage", text), qPrintable(store.problem()));
         }
         // A copy of the file under another path cannot be served from any
         // cache of the first one: this read parses the bytes on disk.
@@ -147,10 +178,12 @@
             settings.setValue("RX0/Voltage", text);
         }
         QFile qtFile(qtWritten.filePath("qt.conf"));
-        QVERIFY(qtFile.open(QIODevice::ReadOnly));
+        QVERIFY2(qtFile.open(QIODevice::ReadOnly), qPrintable(qtFile.errorString()));
         // Qt ends lines with CR LF on Windows; the store writes one file for
         // every platform, so that it can be copied between them.
-        QCOMPARE(first.readRaw(), qtFile.readAll().replace("\r\n", "\n"));
+        const QByteArray byQt = qtFile.readAll().replace("\r\n", "\n");
+        const QByteArray byStore = first.readRaw();
+        QVERIFY2(byStore == byQt, firstDifference(byStore, byQt).constData());
     }
 
     void handEditedFile_readsAsTheTextItHolds_data()
@@ -361,8 +394,9 @@
         SettingsStore store;
         // The expected bytes are the whole file, so any change outside the written line fails the
         // comparison.
-        QVERIFY(store.write(section, key, text));
-        QCOMPARE(folder.readRaw(), expected);
+        QVERIFY2(store.write(section, key, text), qPrintable(store.problem()));
+        const QByteArray onDisk = folder.readRaw();
+        QVERIFY2(onDisk == expected, firstDifference(onDisk, expected).constData());
         QCOMPARE(folder.get(section, key), text); // as QSettings reads it
     }
 
@@ -447,12 +481,14 @@
         if (blocker == "file" || blocker == "both") {
             // Skips the row if the flag could not be set, or if the file still accepts appends
             // despite it.
-            if (!immutable.add(folder.filePath()) || canAppendTo(folder.filePath()))
-                QSKIP(qPrintable(noChattr));
+            const QString reason = whyNotImmutable(immutable, folder.filePath(), canAppendTo);
+            if (!reason.isEmpty())
+                QSKIP(qPrintable(reason));
         }
         if (blocker == "folder" || blocker == "both" || blocker == "emptyfolder") {
-            if (!immutable.add(folder.folder()) || canCreateIn(folder.folder()))
-                QSKIP(qPrintable(noChattr));
+            const QString reason = whyNotImmutable(immutable, folder.folder(), canCreateIn);
+            if (!reason.isEmpty())
+                QSKIP(qPrintable(reason));
         }
 
         // A refused write returns false and reports a problem with a non-empty text, exactly once.
@@ -494,7 +530,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(store->unsaved().isEmpty(), 4 * SettingsStore::retryMs);
             QCOMPARE(folder.get("IP", "Port"), QString("12000"));
         }
-        QVERIFY(store->write("RX0", "Antenna", "BOT"));
+        // A store that does not recover says here what still blocks it.
+        QVERIFY2(store->write("RX0", "Antenna", "BOT"), qPrintable(store->problem()));
         // Whether the retry or this write clears the problem, exactly one emission with an empty
         // text follows the clear.
         QCOMPARE(problems.count(), 1);
